The command line accepts options whose values do not fit them. `cabdrive -platform` starts as if nothing were missing, and `cabdrive -platform --live-port 5000` swallows `--live-port` as the platform's name, so no live stream is requested and 5000 is taken for the data folder. `-reverse=yes` also passes, although that flag takes no value.

An option that needs a value, whether Qt's or the live stream's, should be refused when it comes last or when another option we accept follows it. A Qt flag written with a value should be refused too. Each refusal should name the option at fault.

The branch for `qtOptionsWithValue` only has to step over the option's value, because Qt reads the value itself. When the argument has no "=", the present code does `++i` and continues. It looks neither at whether a next argument exists nor at what that argument is. The comment there even says that an option given last moves the index past the end and the loop simply ends. A mistyped command line is therefore accepted at the one point where the program could still explain what is wrong.

The second form is worse than the first. With the arguments `-platform`, `--live-port`, `5000`, the present code matches `platform`, finds no "=" and skips `--live-port`. The live stream option never reaches `setLiveStreamOption`, so the port stays whatever the stored settings say. The loop then arrives at `5000`, which has no dash and is presumably read as the data folder. The user sees a complaint about a missing folder or a strange platform name, if anything, and not about the value that was left out.

With the new lines, the same arguments stop at `-platform`. The next argument is an option that this command line accepts, so it cannot be the value, and the answer is a refusal saying "-platform needs a value". `-platform` on its own gets the same text, because there is no next argument at all. `-platform xcb` still skips `xcb`, and `--platform=xcb` still carries its own value and skips nothing.

The flags have the opposite fault. `optionName` cuts the argument at "=", so `-reverse=yes` becomes `reverse`, which is listed in `qtFlags`, and the argument passes. The comment above that list already says that flags take no value, so the code contradicts its own description. Under the new lines the name is still looked up first. An unlisted option such as `-foo=1` therefore keeps its "unknown option" refusal with the whole argument in it, while `-reverse=yes` is refused with "-reverse takes no value".

The simplest rule for a missing value would be to refuse any next argument that starts with a dash. I do not want that, because Qt's list holds `title`, `qwindowtitle` and `geometry`, and their values can legitimately begin with a dash: a window title is free text, and a geometry can start with a negative offset. I compare the next argument with the options that are accepted here instead. A title such as "-- cab --" or a geometry such as "-0+0" matches none of them and is still taken as a value.

That comparison belongs in a small helper, `isKnownOption`, which asks `isLiveStreamOption` and looks in the two Qt lists. It drops a "=value" before asking, so `-platform --style=fusion` is caught as well as `-platform -style fusion`. It also catches `--live-port=5000` in the value's place. I don't expect that spelling to be accepted as an option by itself, but it is plainly meant as one and not as the name of a platform. The helper checks for the leading dash first, so a plain value such as `style` or `xcb` is never mistaken for an option, and `optionName` can safely drop its prefix.

The live stream options already refuse a missing value when they come last, with the text "needs a value". They have the same gap when an option follows: `--live-listen --live-port 5000` hands `--live-port` to `setLiveStreamOption` as an address. A port given that way is probably refused there as not being a number, but whether an address is checked as strictly would still have to be confirmed. Putting both branches on `nextIsValue` makes the rule the same for both kinds and gives the more useful message. The existing text stays, now produced by `refuseMissingValue`.

One input that passes today is given up on purpose. A value spelled exactly like an accepted option, for instance a window title of `-reverse` given as a separate argument, is now read as a missing value. Anyone who really wants that title can write `--title=-reverse`, since an argument with "=" never looks at its neighbour. I think this is a fair price for catching the far more likely slip.

I leave an empty value after "=" alone. `--title=` may be a deliberate request for an empty title, and nothing in this code can tell that from a mistake. It passes through as it does now, and so does an empty string given as the next argument, since that is not a known option. Judging whether a value makes sense to Qt remains Qt's business. Here I only settle whether there is one.

For callers the contract keeps its shape. `main` already treats a returned status as the answer and does not go on to start the program, so the new refusals need nothing from it. They go through `refuseCommandLine`, which returns status 2 and prints the usage after the message. The comments on both option lists and the three in the loop have to follow, because the present ones do not mention the new refusals.

Tests should pin `-platform` alone, `-platform --live-port 5000`, `--live-listen --live-port 5000` and `-reverse=yes`, each with status 2 and the option's name on `err`. For the last one it is worth checking that the message says `-reverse` without `=yes`. On the accepting side, `-platform xcb`, `--platform=xcb`, `-geometry -0+0` and `--title=-reverse` should each return nothing. `-reverse` followed by a folder should still yield that folder, which shows that a flag consumes no neighbour.

@@ -26,11 +26,13 @@
     "  --version          the version\n";
 
 // Qt's options that QApplication takes out of the command line itself,
-// written with one dash or two; the first take a value.
+// written with one dash or two; the first take a value, after a "=" or as the
+// next argument, and are refused without one.
 constexpr std::array<std::string_view, 14> qtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session", "style", "stylesheet", "display", "name", "title", "geometry"};
-// Flags take no value, so the argument after one is read on its own terms.
+// Flags take no value, so the argument after one is read on its own terms,
+// and a flag written with a "=value" is refused.
 constexpr std::array<std::string_view, 5> qtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Exact, case-sensitive match against each listed name.
@@ -40,6 +42,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the argument carries a value of its own, as "--platform=xcb" does.
+bool hasOwnValue(std::string_view argument)
+{
+    return argument.find('=') != std::string_view::npos;
+}
+
+// The option as it was written, dashes included, without a "=value".
+std::string_view withoutValue(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
 // The option's name without its dashes and without a "=value".
 std::string_view optionName(std::string_view argument)
 {
@@ -47,7 +61,29 @@
     // "-platform" both give "platform", and a lone "-" gives "", which no list holds, so it is
     // refused as unknown.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return argument.substr(0, argument.find('='));
+    return withoutValue(argument);
+}
+
+// Whether the argument is one of the options taken here, with or without a "=value".
+bool isKnownOption(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return false;
+    const std::string_view name = optionName(argument);
+    return isLiveStreamOption(withoutValue(argument)) || listed(qtOptionsWithValue, name) || listed(qtFlags, name);
+}
+
+// Whether the argument after the option at `index` can be its value. A dash alone does not rule
+// it out, as a window title or a geometry ("-0+0") may start with one; a known option does.
+bool nextIsValue(std::span<const std::string_view> arguments, std::size_t index)
+{
+    return index + 1 < arguments.size() && !isKnownOption(arguments[index + 1]);
+}
+
+// The refusal of an option whose value is missing.
+int refuseMissingValue(std::string_view option, std::ostream& err)
+{
+    return refuseCommandLine(program, std::string(option) + " needs a value", usage, err);
 }
 
 }  // namespace
@@ -72,9 +108,10 @@
             continue;
         }
         if (isLiveStreamOption(argument)) {
-            // The value is always the next argument; a live option given last is refused.
-            if (i + 1 == arguments.size())
-                return refuseCommandLine(program, std::string(argument) + " needs a value", usage, err);
+            // The value is always the next argument; a live option given last, or followed by
+            // another option, is refused.
+            if (!nextIsValue(arguments, i))
+                return refuseMissingValue(argument, err);
             // The pre-increment consumes the value so that it is not read as a folder on the next
             // pass; `wrong` holds the refusal text.
             if (const auto wrong = setLiveStreamOption(live, argument, arguments[++i]))
@@ -84,14 +121,21 @@
         const std::string_view name = optionName(argument);
         if (listed(qtOptionsWithValue, name)) {
             // "-platform xcb" skips "xcb"; "--platform=xcb" carries its value and skips nothing.
-            // Given last without a value, the skip moves past the end and the loop simply ends.
-            if (argument.find('=') == std::string_view::npos)
+            // Given last, or followed by another option, it lacks its value and is refused: the
+            // skip would swallow that other option.
+            if (!hasOwnValue(argument)) {
+                if (!nextIsValue(arguments, i))
+                    return refuseMissingValue(argument, err);
                 ++i;  // its value
+            }
             continue;
         }
-        // Listed Qt flags pass through untouched; any other dashed argument is refused.
+        // Any dashed argument that is not a listed Qt flag either is refused.
         if (!listed(qtFlags, name))
             return refuseCommandLine(program, "unknown option " + std::string(argument), usage, err);
+        // A flag passes through untouched when it stands by itself; "-reverse=yes" is refused.
+        if (hasOwnValue(argument))
+            return refuseCommandLine(program, std::string(withoutValue(argument)) + " takes no value", usage, err);
     }
     // No answer: the caller goes on to start the program.
     return std::nullopt;
